The clock view's digits can run up to a second behind the real time. The timer starts whenever the window gets its size and then ticks at a fixed one-second period, so the seconds change late, and a tick that slips past a second boundary can skip a value. The digits should change when the second changes, and return to that rhythm after a late tick.

StartTimer calls SetTimer with kTimerPeriod, a fixed 1000 ms, at whatever moment OnSize happens to run. OnTimer then only calls ShowTime. The phase of the ticks within the second is therefore set by chance when the window gets its size, and nothing corrects it later. The text is right at the moment it is written, but it goes stale at the next second boundary and stays so until the next tick.

Suppose the timer starts at 10:00:00.700. At present the digits show 10:00:00, the next tick comes at about 10:00:01.700, and every later change is also about 700 ms late. With the new wait the first period is 300 ms, so the tick lands at about 10:00:01.000 and the following wait is about 1000 ms. The fixed period is worst near a boundary: one tick at 10:00:05.999 and the next at 10:00:07.001 show 05 and then 07, and 06 never appears.

I compute the wait from the current time as kTimerPeriod minus GetMillisecond, and I do so again on each tick. Aligning only the first tick would be simpler, but one delayed tick or a change of the system clock would shift the phase for good. Polling several times a second would hide the lag without removing it, and it would wake the program more often than the display needs. With a fresh wait per tick, a tick that arrives at .300 is followed by a 700 ms wait. A tick that arrives slightly early shows the old second, and a short wait then brings the right one.

The order inside OnTimer matters. If the time were shown first and the wait computed afterwards, a boundary between the two clock readings would leave the old second on display for almost a whole further second. So I set the timer first and call ShowTime after it; the worst case is then one redundant tick. OnTimer goes through StopTimer and StartTimer, so the old timer is gone before the new one is made, and a SetTimer failure gives the same message box as at the first start. Killing a timer from its own handler should be safe, because a window may even be destroyed inside one of its handlers. I do this only while m_timerRunning is set, so a direct OnTimer call on a stopped clock still just shows the time and starts nothing.

The wait ranges from 1 ms at .999 to 1000 ms at .000. GetMillisecond gives -1 for a time that is not valid, which makes the wait 1001 ms, so that case needs no branch. A test should check that IsTimerRunning stays true after OnTimer on a running clock and stays false on a stopped one. It should also check that, with the event loop running, the digits change shortly after a second boundary whatever the moment of the start, with some tolerance for timer accuracy. The comment at the top describes what a tick does, so it has to mention the new wait too.

@@ -3,8 +3,8 @@
  * timer while the window has a size. OnCreate finds the document and hooks the button. The first
  * OnUpdate builds the digits, sets m_ready and calls OnSize with the present size. From then on,
  * OnSize starts or stops the timer, lays out both controls and shows the time, and each timer tick
- * shows it again. The document keeps a pointer to this view, which the destructor clears only if
- * it still points here.
+ * sets the timer anew for the next change of the second and shows the time again. The document
+ * keeps a pointer to this view, which the destructor clears only if it still points here.
  */
 #include "displays/clock/clock_view.h"
 
@@ -21,6 +21,14 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kLit = RGB(0, 97, 198);
+
+// The wait from now to the next change of the second, in milliseconds: 1000 at .000, 1 at .999.
+// The milliseconds are truncated, so the wait reaches the change or ends up to 1 ms after it.
+// A time that is not valid reads as -1 and gives 1001, which still keeps the clock ticking.
+UINT UntilNextSecond() {
+    const int passed = CPreciseDateTime::GetCurrentTime().GetMillisecond();
+    return static_cast<UINT>(static_cast<int>(CClockView::kTimerPeriod) - passed);
+}
 
 }  // namespace
 
@@ -109,7 +117,8 @@
 }
 
 void CClockView::StartTimer() {
-    if (!SetTimer(kTimer, kTimerPeriod))
+    // The first tick comes when the second changes, not a full period after the start.
+    if (!SetTimer(kTimer, UntilNextSecond()))
         MessageBox(this, "SetTimer failed", "Error", MB_OK | MB_ICONERROR);
     // The flag is set whether or not SetTimer succeeded, so OnSize will not try again until a zero
     // size stops the timer.
@@ -122,7 +131,15 @@
 }
 
 void CClockView::OnTimer(UINT_PTR id) {
-    if (id == kTimer) ShowTime();
+    if (id != kTimer) return;
+    // Each tick waits for the next change of the second, so a late tick does not delay those after
+    // it. The wait is set before the time is shown: if the second changes between the two, the new
+    // one is shown now. The other way round, the old one would stay for almost another second.
+    if (m_timerRunning) {
+        StopTimer();
+        StartTimer();
+    }
+    ShowTime();
 }
 
 void CClockView::ShowTime() {
